Connecting a logical printer to all the physical printers it could feed takes many steps today. The user runs `vekcfg wire candidates`, picks out the rows marked available, and then runs `vekcfg wire add` once for each ID.

Let `vekcfg wire add LOGICAL --all` connect every candidate that is not yet connected, each with the broker class the search found. It should list the printers it connected, as text or with `--json`. If a connection fails, it should stop there, name that printer and exit with 1, still listing the ones already made. The help should describe the new form. Adding a single printer must work as before.

The `add` action takes exactly one physical printer. `Connect` runs the candidate search, picks the first entry whose `PPObjectID` matches the given ID, opens the configuration and passes that entry's `Connection` to `AddLpPpConnection`. The search already returns everything a bulk connect needs: the full list, the broker class in each `Connection`, and an `AlreadyConnected` flag. Only a way to ask for the whole list is missing.

Take a logical printer with three candidates, where P1 is already connected and P2 and P3 are available. Today the user reads the listing, copies two IDs and runs `add` twice, and each run repeats the same search. If the user tries `wire add {A} --all`, the third argument goes to `ParseGuidArgument`, which rejects it. The command then prints "not a braced object ID: --all" through `Usage` and returns 2.

I want `--all` to stand exactly where `add` takes PHYSICAL. The argument count then stays at three for `add`, and the size check needs no change. Once that check has passed, `args[2]` exists whenever `args[0]` is "add", so comparing it with "--all" is safe. The comparison has to come before the GUID parse, because the parse would otherwise reject the word. No valid call changes its meaning, since "--all" can never be a braced ID.

I limit the option to `add`. For `rm`, the same word could mean removing the connected candidates or removing everything the logical printer lists. These can differ when a connected printer is no longer a candidate. `Disconnect` deliberately does not consult the candidates, so a bulk removal would need its own decision. `wire rm {A} --all` therefore still ends in the "not a braced object ID" usage error, and so does `wire add --all {A}`, where the word stands in the LOGICAL place.

The new action needs the search and its two error messages. `ShowCandidates` and `Connect` each carry their own copy of that code, and a third copy would be one too many. I move the search into `FindCandidates`, which either fills in the count and the array or prints the failure and returns its exit status. `Fail` returns 1, so a non-zero result can be returned directly by each caller. The wording for `E_INVALIDARG` and for other failures stays as it is in both existing paths.

The output should match what `candidates` prints, because a user or a script will want to read both in the same way. The row code in `ShowCandidates` builds the four JSON fields and the text line, so I move it into `AddCandidate`, with the state passed in as a parameter. The state has to be a parameter because a printer connected a moment ago still has a false `AlreadyConnected` in the array, which was filled before the add. `ShowCandidates` derives the state from the flag as it does now, while the bulk action passes "connected".

`ConnectAll` runs the search first and opens the configuration afterwards, in the same order as `Connect`. An ID that names no logical printer therefore gets the clear "is not a logical printer" message and not just a status from `Open`. It skips entries with `AlreadyConnected` set, so a connection the printer already lists is not added again. I open the configuration once and add through it repeatedly. I expect `CVekObjectConfig` to allow several adds on one open object, but that has to be checked against the library, since this command makes only one change per open object so far.

A failure in the middle needs a decision. I stop at the first refused connection, because a cause such as denied access would probably hit the remaining ones too. I do not undo the earlier connections: they are valid on their own, and a rollback could itself fail. In the example, if P2 succeeds and P3 gives `E_ACCESSDENIED`, the listing holds the row for P2, the error reads "cannot connect" with P3's ID and (0x80070005), and the exit status is 1. Assuming the search then reports P2 as connected, a second run skips it and retries P3.

The candidate array must stay allocated until the loop is finished, because both `AddLpPpConnection` and the row builder read from it. The error text is stored in a string inside the loop, so the array can be freed in one place before anything is printed. The path where `Open` fails returns early and needs its own `free`, just as the path for an unmatched ID in `Connect` does. With no candidates at all the loop does nothing, and freeing a null pointer is harmless.

When every candidate is already connected, the command succeeds with an empty listing. That is the right result for a request that is already fulfilled, and it makes the command safe to repeat from a setup script. `TakeJsonOption` already strips `--json` for every action, so `ConnectAll` only needs the flag passed on. A plain `add` with one printer still prints nothing on success, whether or not `--json` is given.

The comment above the argument count says that `add` and `rm` need PHYSICAL, which would no longer be the whole truth, so it has to mention `--all`. The same goes for the remark about when `printer` is parsed. The help text needs the new usage line and a short description that says only available candidates are taken, what is printed, and that the action stops at the first failure. I leave the message "needs LOGICAL and PHYSICAL object IDs" unchanged, because scripts or tests may compare it.

Tests should start with one connected and two available candidates, run `add --all`, and check that two rows come back and that `candidates` then shows all three as connected. The broker class stored for each should equal the one that `candidates --json` reports. A second run should exit with 0 and an empty listing. Two more cases are worth fixing in place: `rm` with `--all` still exits with 2, and an ID that is no logical printer gives the same message for `add --all` as for a single add.

@@ -16,27 +16,39 @@
 // Prefix for every message and usage hint this command prints.
 constexpr const char* kCommand = "wire";
 
-// Lists every candidate physical printer of the logical printer, as a JSON row or as a text line
-// of ID, state and description. E_INVALIDARG from the search is reported as the ID not naming a
-// logical printer.
+// Runs the candidate search. Returns 0 with the array in *candidates, which the caller frees, or
+// the exit status of a failure it has already printed. E_INVALIDARG from the search is reported as
+// the ID not naming a logical printer.
+int FindCandidates(const GUID& queue, ULONG* count, POTENTIAL_LP_PP_CONNECTION** candidates) {
+    const HRESULT hr = GetPotentialPPs(queue, *count, candidates);
+    if (hr == E_INVALIDARG) return Fail(kCommand, GuidString(queue) + " is not a logical printer");
+    if (FAILED(hr)) return Fail(kCommand, "cannot read " + GuidString(queue) + " (" + StatusString(hr) + ")");
+    return 0;
+}
+
+// Adds one candidate to the listing, as a JSON row and as a text line of ID, state and
+// description.
+void AddCandidate(Listing& listing, const POTENTIAL_LP_PP_CONNECTION& candidate,
+                  const std::string& state) {
+    const std::string id = GuidString(candidate.Connection.PPObjectID);
+    // The description is read as a fixed field of VEK_TEXT_CHARS characters.
+    const std::string description = FieldString(candidate.Description, VEK_TEXT_CHARS);
+    listing.Add({{"PPObjectID", id},
+                 {"state", state},
+                 {"BrokerClassID", GuidString(candidate.Connection.ConnectionData.BrokerClassID)},
+                 {"Description", description}},
+                id + "  " + state + "  " + description);
+}
+
+// Lists every candidate physical printer of the logical printer.
 int ShowCandidates(const GUID& queue, bool json) {
     ULONG count = 0;
     POTENTIAL_LP_PP_CONNECTION* candidates = nullptr;
-    const HRESULT hr = GetPotentialPPs(queue, count, &candidates);
-    if (hr == E_INVALIDARG) return Fail(kCommand, GuidString(queue) + " is not a logical printer");
-    if (FAILED(hr)) return Fail(kCommand, "cannot read " + GuidString(queue) + " (" + StatusString(hr) + ")");
+    const int failure = FindCandidates(queue, &count, &candidates);
+    if (failure != 0) return failure;
     Listing listing;
-    for (ULONG i = 0; i < count; ++i) {
-        const std::string id = GuidString(candidates[i].Connection.PPObjectID);
-        const std::string state = candidates[i].AlreadyConnected ? "connected" : "available";
-        // The description is read as a fixed field of VEK_TEXT_CHARS characters.
-        const std::string description = FieldString(candidates[i].Description, VEK_TEXT_CHARS);
-        listing.Add({{"PPObjectID", id},
-                     {"state", state},
-                     {"BrokerClassID", GuidString(candidates[i].Connection.ConnectionData.BrokerClassID)},
-                     {"Description", description}},
-                    id + "  " + state + "  " + description);
-    }
+    for (ULONG i = 0; i < count; ++i)
+        AddCandidate(listing, candidates[i], candidates[i].AlreadyConnected ? "connected" : "available");
     // The candidate array is released only after each entry has been copied into strings.
     std::free(candidates);
     listing.Print(json);
@@ -49,9 +61,8 @@
     // search found rather than anything given on the command line.
     ULONG count = 0;
     POTENTIAL_LP_PP_CONNECTION* candidates = nullptr;
-    HRESULT hr = GetPotentialPPs(queue, count, &candidates);
-    if (hr == E_INVALIDARG) return Fail(kCommand, GuidString(queue) + " is not a logical printer");
-    if (FAILED(hr)) return Fail(kCommand, "cannot read " + GuidString(queue) + " (" + StatusString(hr) + ")");
+    const int failure = FindCandidates(queue, &count, &candidates);
+    if (failure != 0) return failure;
     const POTENTIAL_LP_PP_CONNECTION* chosen = nullptr;
     // The first candidate with a matching ID wins; the loop stops as soon as one is chosen.
     for (ULONG i = 0; i < count && chosen == nullptr; ++i)
@@ -66,10 +77,42 @@
     // chosen points into the candidate array, so the array can only be freed after
     // AddLpPpConnection has copied the connection. A failed Open skips the add, and either failure
     // is reported as "cannot connect".
-    hr = config.Open(queue);
+    HRESULT hr = config.Open(queue);
     if (SUCCEEDED(hr)) hr = config.AddLpPpConnection(chosen->Connection);
     std::free(candidates);
     if (FAILED(hr)) return Fail(kCommand, "cannot connect (" + StatusString(hr) + ")");
+    return 0;
+}
+
+// Connects every candidate the logical printer does not list yet, each with the broker class the
+// search found, and lists the printers it connected.
+int ConnectAll(const GUID& queue, bool json) {
+    ULONG count = 0;
+    POTENTIAL_LP_PP_CONNECTION* candidates = nullptr;
+    const int failure = FindCandidates(queue, &count, &candidates);
+    if (failure != 0) return failure;
+    CVekObjectConfig config;
+    HRESULT hr = config.Open(queue);
+    if (FAILED(hr)) {
+        std::free(candidates);
+        return Fail(kCommand, "cannot connect (" + StatusString(hr) + ")");
+    }
+    Listing connected;
+    std::string trouble;
+    // The first failure ends the loop. Connections made before it stay and are still listed.
+    for (ULONG i = 0; i < count && trouble.empty(); ++i) {
+        if (candidates[i].AlreadyConnected) continue;
+        hr = config.AddLpPpConnection(candidates[i].Connection);
+        if (SUCCEEDED(hr)) {
+            AddCandidate(connected, candidates[i], "connected");
+        } else {
+            trouble = "cannot connect " + GuidString(candidates[i].Connection.PPObjectID) + " (" +
+                      StatusString(hr) + ")";
+        }
+    }
+    std::free(candidates);
+    connected.Print(json);
+    if (!trouble.empty()) return Fail(kCommand, trouble);
     return 0;
 }
 
@@ -90,23 +133,26 @@
     std::vector<std::string> args = given;
     const bool json = TakeJsonOption(args);
     if (args.empty()) return Usage(kCommand, "expected candidates, add or rm");
-    // candidates needs the action and LOGICAL (2 arguments); add and rm also need PHYSICAL (3).
+    // candidates needs the action and LOGICAL (2 arguments); add and rm also need PHYSICAL (3),
+    // in whose place add takes --all.
     // "wire add {A}" has 2 and fails with the add message. An unknown action with 2 arguments
     // reaches the final usage line; with 3 it gets "expected candidates LOGICAL".
     const bool needsPrinter = args[0] == "add" || args[0] == "rm";
     if (args.size() != (needsPrinter ? 3u : 2u))
         return Usage(kCommand, needsPrinter ? args[0] + " needs LOGICAL and PHYSICAL object IDs"
                                             : "expected candidates LOGICAL");
-    // printer is only parsed and used for add and rm.
+    const bool all = args[0] == "add" && args[2] == "--all";
+    // printer is only parsed and used for rm and for add without --all.
     GUID queue, printer;
     if (!ParseGuidArgument(args[1], &queue)) return Usage(kCommand, "not a braced object ID: " + args[1]);
-    if (needsPrinter && !ParseGuidArgument(args[2], &printer))
+    if (needsPrinter && !all && !ParseGuidArgument(args[2], &printer))
         return Usage(kCommand, "not a braced object ID: " + args[2]);
     // The registry is probed only after the arguments parse, so usage errors exit with 2 without
     // touching it.
     const std::string trouble = DescribeRegistryTrouble();
     if (!trouble.empty()) return Fail(kCommand, trouble);
     if (args[0] == "candidates") return ShowCandidates(queue, json);
+    if (all) return ConnectAll(queue, json);
     if (args[0] == "add") return Connect(queue, printer);
     if (args[0] == "rm") return Disconnect(queue, printer);
     return Usage(kCommand, "unknown action '" + args[0] + "' (candidates, add, rm)");
@@ -116,12 +162,15 @@
 extern const char* const kWireHelp =
     R"(usage: vekcfg wire candidates LOGICAL [--json]
        vekcfg wire add LOGICAL PHYSICAL
+       vekcfg wire add LOGICAL --all [--json]
        vekcfg wire rm LOGICAL PHYSICAL
 
 candidates  the registered physical printers that support the logical
             printer's model (ignoring case), each marked "connected" when the
             logical printer already lists it, else "available"
-add         connects a candidate, with the broker class the search found
+add         connects a candidate, with the broker class the search found;
+            with --all connects every "available" candidate and lists those
+            it connected, stopping at the first failure
 rm          removes the connection (no error when there is none)
 
 examples:
